In the Camera page's live tuning, the lookup of the shown camera's stored value is written out separately where a value is tuned, where the boxes are shown and where they are set again. The number of values a camera takes is a bare 5 in two places. A change to the list of camera settings must be matched by hand. State each once, with unchanged behaviour.

Three functions reach the same number by the same expression. tune, showTuningBoxes and setTuningBoxes each index cameraTunings(), call its field on *editing() with cameraIndex, and dereference the result. The two box functions also test editing() once and then call it again on every pass of the loop. The expression is dense enough that a reader has to check that all three really mean the same entry.

The second repetition is more fragile. kSetter lists five CameraSetting values, and both the i < 5 test in tune and the loop in SlotChangeCamera repeat that length as a literal. If a sixth setting joined kSetter, the literals would leave it out: moving its box would store the value without sending it, and switching cameras would not send it either. If an entry were dropped, both places would read past the end of the array. Nothing is wrong with today's five entries, but the array should be the only place that determines the count.

I put a small file-local function, tunedValue, beside kSetter. It returns a reference to the entry, so tune can assign through it and the box functions can read through it. kSetterCount comes from the size of the array. SlotChangeCamera needs no index at all, so it iterates over kSetter directly. A private member function would also work, but it would need a declaration in the class header for something that only these functions use. I also leave the seven slots such as SetTemperature as they are: they are public slots that the window's boxes are probably connected to, and each is already a single call to tune.

Two examples fix the behaviour. With cameraIndex 2, tune(1, 40) stores 40 in entry 2 of the second tuning field and then sends CameraSetting::Gain for camera 2, because 1 is below 5; with kSetterCount equal to 5 the result is identical. tune(5, 12) stores 12 and sends nothing, before and after, because 5 is not below 5. The order in tune also has to stay, with the field first and the send second, because the view reads the editing copy while this window is visible. On a camera switch, Exposure, Gain, Sharpness, Contrast and Gamma still go out in array order.

The one point to be careful about is holding the editing copy's pointer across setValue, whose slot runs tune and writes to the same record. The window keeps that copy, so the pointer should remain valid throughout the loop, and each value is still looked up just before its own setValue call rather than collected beforehand. The null check stays at the top of each function, and the speed box is still set last. The window's tests already call SlotChangeCamera and SlotRestoreDefaultSettings. What they should pin down is that a switch sends exactly the five settings to the new camera without altering its stored values, and that tuning either of the last two boxes sends nothing.

@@ -27,15 +27,21 @@
 
 const CameraSetting kSetter[] = {CameraSetting::Exposure, CameraSetting::Gain, CameraSetting::Sharpness,
                                  CameraSetting::Contrast, CameraSetting::Gamma};
+// The first tuning values, in the order of cameraTunings(), go to the camera; the rest are only stored.
+constexpr int kSetterCount = static_cast<int>(sizeof kSetter / sizeof kSetter[0]);
+
+// The entry of `edit` that tuning box `i` shows and changes for `camera`.
+int& tunedValue(SystemParams& edit, int i, int camera) { return *cameraTunings()[i].field(edit, camera); }
 
 }  // namespace
 
 // The field first, then the setter: the view reads the editing copy while this window is visible.
 void WizardParaWidget::tune(int i, int v)
 {
-    if (!editing() || cameraIndex < 0 || cameraIndex >= 8) return;
-    *cameraTunings()[i].field(*editing(), cameraIndex) = v;
-    if (i < 5) stationPort().sendCameraSetting(cameraIndex, kSetter[i]);
+    SystemParams* edit = editing();
+    if (!edit || cameraIndex < 0 || cameraIndex >= 8) return;
+    tunedValue(*edit, i, cameraIndex) = v;
+    if (i < kSetterCount) stationPort().sendCameraSetting(cameraIndex, kSetter[i]);
 }
 
 void WizardParaWidget::SetExposeTime(int v) { tune(0, v); }
@@ -56,10 +62,11 @@
 
 void WizardParaWidget::showTuningBoxes()
 {
-    if (!editing()) return;
+    SystemParams* edit = editing();
+    if (!edit) return;
     for (int i = 0; i < cameraTunings().size(); ++i) {
         const CameraTuning& t = cameraTunings()[i];
-        showStored(tuning_[i], *t.field(*editing(), cameraIndex), t.minimum, t.maximum, false);
+        showStored(tuning_[i], tunedValue(*edit, i, cameraIndex), t.minimum, t.maximum, false);
     }
 }
 
@@ -67,10 +74,10 @@
 // with the clamped value, so the editing copy and the camera follow.
 void WizardParaWidget::setTuningBoxes(bool withSpeed)
 {
-    if (!editing()) return;
-    for (int i = 0; i < cameraTunings().size(); ++i)
-        tuning_[i]->setValue(*cameraTunings()[i].field(*editing(), cameraIndex));
-    if (withSpeed) static_cast<EditBox*>(control("frameSpeed"))->setValue(editing()->speed);
+    SystemParams* edit = editing();
+    if (!edit) return;
+    for (int i = 0; i < cameraTunings().size(); ++i) tuning_[i]->setValue(tunedValue(*edit, i, cameraIndex));
+    if (withSpeed) static_cast<EditBox*>(control("frameSpeed"))->setValue(edit->speed);
 }
 
 void WizardParaWidget::SlotChangeCamera()
@@ -82,7 +89,7 @@
     showCameraCaption();
     // The new camera gets its stored values, as they are: switching is no change of them.
     showTuningBoxes();
-    for (int i = 0; i < 5; ++i) station.sendCameraSetting(cameraIndex, kSetter[i]);
+    for (CameraSetting what : kSetter) station.sendCameraSetting(cameraIndex, what);
     update();
 }
 
